The pause menu offers to quit with a save, but it says nothing about the run that would be saved. A player who opens it sees a title, four buttons and a hint, and has to close it again to find out which hero is in play, what the date is or what is left to spend.

Show a short summary of the run under the title: hero name and career, date, lives, money and magic stones, in the current language and up to date each time the menu opens. The panel keeps its size; the title, buttons and hint may shift to make room.

The pause menu is where the player decides whether to go on or to leave, and in a city leaving also saves. Today RefreshText fills in a title, the button captions and a hint about saving, and none of these says anything about the run itself. The information exists: Player holds the name, the career and the calendar as public static state, and it has public accessors for the counters, which live in the stored preferences. What is missing is a place on this screen that shows it.

The first question is which values to show. I want those that identify a run and tell how it stands: name and career, current date, lives, money and magic stones. Each comes from something Player already declares, namely m_playerName, GetCareerStr, GetCurrentDate, GetLife, GetMoney and GetMagicStone. I leave out the place name and the time played. I would have to check how GamePlace exposes its name and which unit m_costTime uses, and the summary is useful without either.

The second question is room. The panel is 720 by 820, so it reaches from 410 down to -410 around its centre. The title is centred at 330 with height 80, so its lower edge is at 290, and the Continue button is centred at 190 with height 96, so its upper edge is at 238. That leaves 52 units between them, which is enough for one row of text and not for three.

I could enlarge the panel or add a second plate beside it, but both depend on how much of the canvas is free at every aspect ratio, and nothing in these lines settles that. Rearranging inside the present panel needs only arithmetic. With the title at 350 its lower edge is at 310. Three rows of height 40, centred at 280, 240 and 200, fill the band from 300 to 180. The buttons then stand 112 apart instead of 120, from 104 down to -232, so the gap between two of them shrinks from 24 to 16.

The lower end has to fit as well. The quit button now ends at -280. The hint has height 90 and moves from -300 to -340, so it covers -295 to -385 and stays above the panel's lower edge at -410. The buttons keep their size, names and order, and anything that finds them by name is unaffected. A script that clicked at fixed coordinates would notice the shift, although widget tests probably go through the buttons themselves.

Then there is the question of where the new texts are kept. The existing ones are public members of UI_MenuUI, and adding more would mean changing the class declaration for something that only this screen needs. Looking the texts up by path on each refresh would work, but it would tie the refresh to the hierarchy that the shared panel builder makes. I prefer a small behaviour, MenuSummary, local to this source file and attached to the same root object. It holds its own Text pointers and lives exactly as long as the menu, so no file-level pointer can outlive a destroyed screen.

The contents go into one table, kSummary, where each entry has the object name, position, size and a function that returns the text. Build walks the table to make the texts and Refresh walks it to fill them, so the order of the two cannot drift apart. The array of pointers takes its length from the table. Adding a value later means one more entry, provided there is room for it in the layout.

The widths follow from the longest texts I expect. Name and career share a row 640 wide, because a typed name may be long. The date gets 440 and the lives 200, which together fill the same 640. Money and magic stones get 310 each, with a gap of 20 between them, since Player caps them at 10000000 and 1000000 and both can therefore run to seven or more digits. A very long name may still fill its row; how Text treats the overflow remains to be checked on screen.

The hero's name is typed by the player, so it must not go into a rich text as it stands. GlobalCtrl declares EscapeRichText for exactly this case and asks for it at display time and not at storage time, so the summary calls it there and leaves m_playerName alone. The labels go through Lang3 like the other captions, and GetCareerStr is called with forceChinese false so that the career follows the language too.

As for freshness, RefreshText runs from Start on a new menu and from OpenUI on an existing one, so calling Refresh there covers both ways of opening. I do not reread the values in every frame. The quit decision has to follow the place at the moment of the press, whereas the summary only informs, and a snapshot taken on opening is enough for that. The comment at the top of the file should state this difference, because it otherwise stresses that the choice does not depend on the last refresh.

Take a hero named Aran, with 350 money and 2 lives, who pauses outside a city in English. The present lines give the title Menu, the captions and the hint that quitting and saving are not possible in the field. The new lines give the same texts and add a row that starts with "Aran - " and ends with the career, a row with the date and "Lives: 2", and a row that starts with "Money: 350". If the player continues, spends 230 and opens the same menu again, the money text becomes "Money: 120", because the refresh reads GetMoney again.

A test should open the menu with known values in Player, let Start run and compare the money, magic stone and lives texts. It should then change the money, call OpenUI again and expect the new number, since that path does not go through Start. A name containing colour markup should appear as EscapeRichText returns it. I would also check that the quit button is still switched by the place and that no summary text overlaps the Continue button, whose upper edge is now at 152 while the lowest row ends at 180.

@@ -3,9 +3,14 @@
  * on a new menu and from OpenUI on an existing one, setting the captions and switching the quit
  * button by InCity. The button handlers and Update ask InCity again where it matters, so the
  * choice follows the place at that moment and not at the last refresh. Help and settings open
- * while this menu stays as it is; continue and quit hide it.
+ * while this menu stays as it is; continue and quit hide it. The summary of the run under the
+ * title only informs, so it does show the values of the last refresh.
  */
 #include "game/screens/menus/UI_MenuUI.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "game/content/GamePlace.h"
@@ -31,29 +36,81 @@
 
 // No current place counts as outside a city, so quitting is refused then too.
 bool InCity() { return Player::m_curPlace && Player::m_curPlace->m_type == PlaceType::City; }
+
+// One text of the summary: its object's name, its place in the panel and what it shows.
+struct SummaryCell {
+    const char* name;
+    engine::Vector2 pos;
+    engine::Vector2 size;
+    std::string (*read)();
+};
+
+// Three rows of 40 between the title and the first button, each at most 640 wide.
+const SummaryCell kSummary[] = {
+    // The name is typed by the player, so it is escaped before it goes into a rich text.
+    {"TextHero", {0, 280}, {640, 40},
+     [] {
+         return GlobalCtrl::EscapeRichText(Player::m_playerName) + " - " +
+                Player::GetCareerStr(Player::m_career, false);
+     }},
+    {"TextDate", {-100, 240}, {440, 40}, [] { return Player::GetCurrentDate(); }},
+    {"TextLife", {220, 240}, {200, 40},
+     [] { return GlobalCtrl::Lang3("复活次数: ", "復活次數: ", "Lives: ") + std::to_string(Player::GetLife()); }},
+    {"TextMoney", {-165, 200}, {310, 40},
+     [] { return GlobalCtrl::Lang3("金钱: ", "金錢: ", "Money: ") + std::to_string(Player::GetMoney()); }},
+    {"TextMagicStone", {165, 200}, {310, 40},
+     [] {
+         return GlobalCtrl::Lang3("魔法石: ", "魔法石: ", "Magic stones: ") +
+                std::to_string(Player::GetMagicStone());
+     }},
+};
+
+// Holds the summary's texts, in the order of kSummary. It sits on the menu's root object and so
+// lives as long as the menu does.
+class MenuSummary final : public engine::Behaviour {
+public:
+    ZARN_BEHAVIOUR(MenuSummary)
+
+    void Build(engine::Transform* parent) {
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const SummaryCell& cell = kSummary[i];
+            m_texts[i] = menus::MakeText(cell.name, parent, "", 28, cell.pos, cell.size,
+                                         engine::TextAnchor::MiddleCenter, menus::kCream);
+        }
+    }
+
+    void Refresh() {
+        for (size_t i = 0; i < m_texts.size(); ++i) m_texts[i]->SetText(kSummary[i].read());
+    }
+
+private:
+    std::array<engine::Text*, std::size(kSummary)> m_texts{};
+};
 }  // namespace
 
 Object* UI_MenuUI::Create(engine::Transform* parent) {
     using namespace engine;
     Object* root = menus::MakeScreenRoot("MenuUI", 20, parent);
     auto* s = root->AddComponent<UI_MenuUI>();
+    auto* summary = root->AddComponent<MenuSummary>();
     Transform* rt = &root->transform();
     menus::MakeDim(rt, 0.55f);
     Image* panel = menus::MakePanel("Panel", rt, {0, 0}, {720, 820});
     Transform* pt = &panel->transform();
-    s->m_textTitle = menus::MakeText("TextTitle", pt, "", 52, {0, 330}, {600, 80}, TextAnchor::MiddleCenter, menus::kGold);
-    // The four buttons stand 120 apart and are 96 high, which leaves 24 between them.
-    UI_MyButton* cont = menus::MakeButton("ButtonContinue", pt, "", {0, 190}, {440, 96}, 38);
-    UI_MyButton* help = menus::MakeButton("ButtonHelp", pt, "", {0, 70}, {440, 96}, 38);
-    UI_MyButton* setting = menus::MakeButton("ButtonSetting", pt, "", {0, -50}, {440, 96}, 38);
-    UI_MyButton* quit = menus::MakeButton("ButtonQuit", pt, "", {0, -170}, {440, 96}, 38);
+    s->m_textTitle = menus::MakeText("TextTitle", pt, "", 52, {0, 350}, {600, 80}, TextAnchor::MiddleCenter, menus::kGold);
+    summary->Build(pt);
+    // The four buttons stand 112 apart and are 96 high, which leaves 16 between them.
+    UI_MyButton* cont = menus::MakeButton("ButtonContinue", pt, "", {0, 104}, {440, 96}, 38);
+    UI_MyButton* help = menus::MakeButton("ButtonHelp", pt, "", {0, -8}, {440, 96}, 38);
+    UI_MyButton* setting = menus::MakeButton("ButtonSetting", pt, "", {0, -120}, {440, 96}, 38);
+    UI_MyButton* quit = menus::MakeButton("ButtonQuit", pt, "", {0, -232}, {440, 96}, 38);
     s->m_textContinue = menus::LabelOf(cont);
     s->m_textHelp = menus::LabelOf(help);
     s->m_textSetting = menus::LabelOf(setting);
     s->m_textQuit = menus::LabelOf(quit);
     // Kept besides its label because RefreshText also has to switch the button itself on and off.
     s->m_buttonQuit = quit;
-    s->m_textTips = menus::MakeText("TextTips", pt, "", 28, {0, -300}, {640, 90}, TextAnchor::MiddleCenter, menus::kMuted);
+    s->m_textTips = menus::MakeText("TextTips", pt, "", 28, {0, -340}, {640, 90}, TextAnchor::MiddleCenter, menus::kMuted);
     cont->onClick.AddListener([s] { s->ButtonContinuePress(); });
     help->onClick.AddListener([s] { s->ButtonHelpPress(); });
     setting->onClick.AddListener([s] { s->ButtonSettingPress(); });
@@ -75,6 +132,7 @@
 
 void UI_MenuUI::RefreshText() {
     m_textTitle->SetText(GlobalCtrl::Lang3("菜单", "菜單", "Menu"));
+    object()->GetComponent<MenuSummary>()->Refresh();
     m_textHelp->SetText(GlobalCtrl::Lang3("帮助文档", "幫助文檔", "Help"));
     m_textSetting->SetText(GlobalCtrl::Lang3("设置", "設置", "Settings"));
     m_textContinue->SetText(GlobalCtrl::Lang3("继续", "繼續", "Continue"));
